The PROMOTE copy tests leave the edges of the byte copy open. There are no cases for an empty source or for one that ends at a buffer boundary. Failed writes are tried only on the second write and only on an optical target, and the tests then count the target's versions without looking at its bytes. Please cover sources at and around the buffer size, failures at the first, last and end-of-file transfers, and host targets. After a failure, check what the target holds, that the source is intact, and that an earlier version of the target survives.

The byte copy is a loop that reads a buffer, writes it and stops when a read returns nothing. Loops like this go wrong at their ends: an empty source, a source that is an exact multiple of the buffer, a failure in the very first or very last transfer. The present cases mostly exercise the middle, so I want to pin down the ends without changing anything the tests already demand.

The first weakness is in the failure cases. `FailureCase` carries `targetVersions`, and the test compares it with `m.versions({"B.DAT"}).size()`. For `writeFails`, where the second write fails, the expected value is 1. That passes if the target holds the buffer that was written, and it passes equally if the target is empty or holds the wrong bytes. A count of versions says that a target exists, but nothing about what it contains.

I replace that count with an optional byte count, `kept`. Without a value, `B.DAT` must not exist on the volume or in the host directory. With a value, it must exist on the target's drive and equal exactly that many leading bytes of the source. The old check is still contained in the new one, because an optical target with a value must have exactly one version and one without a value must have none.

Take the 200000-byte source of the fixture and a 64512-byte buffer. When the second write fails, the present lines accept any single version. The new lines require the first 64512 bytes of the source. When the second write is shortened to 1000 bytes, they require 65512 bytes, since the shortened write does reach DOS with those 1000 bytes.

The position of the failure matters too. That source takes four writes, the last one of 6464 bytes. I add a failing first write, which leaves an empty target, and a failing fourth write, which leaves three full buffers. For short writes I add the first one, short by a single byte at 64511, and the last one, short by a single byte at 6463. A comparison that tolerated a small shortfall, or that treated a partly filled last buffer differently, would get past the existing short write but not past these.

`targetCannotBeClosed` benefits as well. Its close is carried out and then reported as failed, so all the data has reached the drive. The target must therefore hold all 200000 bytes while the box still shows the error. That separates a reported failure from lost data, which a version count cannot do.

In the present write failure cases the target is always on E:. I add host targets for a refused create, a failed write and a short write. The call order should be the same as for the optical target, because the host case of the read failure test already expects the same order as its optical cases. The refused create must leave no `b.dat`, and the two write failures must leave the bytes that were written. I use `std::filesystem::exists` there because `hostFile` also returns an empty string for a missing file.

The read failure test has a related gap at the end of the source. After four successful reads, a fifth read reports the end of the file. If that read fails, all the bytes are already in the target, yet the program cannot know that the copy is complete, so it should still cut the target and show the error. This is the case where a lazy implementation would most easily accept the copy as finished.

The size expectation there needs a correction before that case can be added. It is `(c.failingRead - 1) * kFullBuffer`, which for the fifth read gives 258048, more than the source has. Taking the smaller of that product and `source.size()` gives 200000 for the new case. For the third read it still gives 129024, and for the first read 0. I also add the first read and the end read with a host target, where the file must exist and be empty.

For sources that succeed I add a separate parameterised test instead of more heap cases. `BufferTest` varies the heap and derives the number of reads by rounding up, which is right for its purpose. The new test varies the source length and states the size of each write outright. With a large heap, 64512 bytes must give one write, 64513 bytes must give writes of 64512 and 1, and 129024 bytes must give two full writes. A 512-byte heap repeats the boundary with the smallest buffer, at 512, 513 and 1024 bytes.

The empty source deserves its own case. The expected calls are the open, the create, one read that returns zero, the two date calls and the two closes, with no write at all. This matters because a write with a count of zero truncates the file in DOS, and in this program that is how a failed copy is cut. An empty source must still produce a complete version with the source's date and time.

A total read count does not show that each write passes on what its read returned. I therefore check the pairs: each write asks for exactly the count its read gave, the write is accepted whole, and the last read returns zero. `BufferTest` uses the same check, so the fallback buffer sizes are covered by it too.

Spelling out the call lists for four transfers in case after case would be hard to review. I build them from the open and create, a number of read and write pairs, and an ending. The ending is either the two closes or the end of an undisturbed copy. The read failure test builds such a list by hand today and can use the same helper. I leave `kOpenCreate` alone because a refused create ends differently and is short.

Two further checks follow from the write-once rules of the volume. After each failure the source must still have its single complete version with unchanged bytes. When the target already has a version, a failed write and then a failed read must each add a newer version, while version 1 keeps its bytes, size and date. I run the failed write first so that the next version is created on top of one that was closed normally. In the read failure test the source check must stand before `m.check()`, since that call boots a fresh machine without the image.

@@ -1,8 +1,10 @@
-// copyVersion: the buffer and its fall-back sizes, each failure with its message, the
-// date and time kept or taken from the clock, and both files closed and the buffer
-// released on every way out.
+// copyVersion: the buffer and its fall-back sizes, sources that end on and around a
+// buffer's edge, each failure with its message and what the target then holds, the date
+// and time kept or taken from the clock, and both files closed and the buffer released
+// on every way out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "messages/catalogue.h"
@@ -28,6 +30,34 @@
 std::string errorText(uint16_t code) {
     char buffer[kDosErrorTextSize];
     return dosErrorText(code, buffer);
+}
+
+// How a byte copy ends: the target closed, then the source; and, undisturbed, the read
+// that finds the end and the date before that.
+const std::vector<std::string> kCloses = {"3E:6", "3E:5"};
+const std::vector<std::string> kEndOfCopy = {"3F", "57:5", "57:6", "3E:6", "3E:5"};
+
+// The file calls of a byte copy: the open and the create, `transfers` reads each with
+// its write, then `ending`.
+std::vector<std::string> copyCalls(size_t transfers, const std::vector<std::string>& ending) {
+    std::vector<std::string> calls = {"3D", "3C"};
+    for (size_t i = 0; i < transfers; ++i) calls.insert(calls.end(), {"3F", "40"});
+    calls.insert(calls.end(), ending.begin(), ending.end());
+    return calls;
+}
+
+// In a finished copy each write passes on just what its read gave, and is taken whole;
+// the one read without a write found the end.
+void expectWritesMatchReads(const PromoteMachine& m) {
+    auto reads = m.callsOf(0x3F);
+    auto writes = m.callsOf(0x40);
+    ASSERT_EQ(reads.size(), writes.size() + 1);
+    for (size_t i = 0; i < writes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(writes[i].cx, reads[i].result);
+        EXPECT_EQ(writes[i].result, writes[i].cx);
+    }
+    EXPECT_EQ(reads.back().result, 0);
 }
 
 // ---- The buffer ----
@@ -62,6 +92,7 @@
     auto reads = m.callsOf(0x3F);
     for (const auto& r : reads) EXPECT_EQ(r.cx, c.readSize);
     EXPECT_EQ(reads.size(), (bytes.size() + c.readSize - 1) / c.readSize + 1);  // and the end
+    expectWritesMatchReads(m);
     EXPECT_EQ(m.read({"B.DAT"}), bytes);
 }
 
@@ -77,6 +108,57 @@
                     BufferCase{"none", 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- Sources at a buffer's edge ----
+
+struct SizeCase {
+    const char* name;
+    uint32_t heap;
+    uint32_t size;                  // of the source
+    std::vector<unsigned> written;  // the bytes of each write, in order
+};
+
+class SizeTest : public testing::TestWithParam<SizeCase> {};
+
+TEST_P(SizeTest, TheCopyEndsWhereTheSourceEnds) {
+    const SizeCase& c = GetParam();
+    PromoteMachine m;
+    m.configure = [&c](pc::MachineConfig& config) { config.heapBytes = c.heap; };
+    m.boot();
+    const std::string bytes = pattern(c.size, 2);
+    m.put({"A.DAT"}, bytes, kSourceTime, kSourceDate);
+    m.answerBoxes();
+    ASSERT_EQ(m.promote({"E:\\A.DAT", "E:\\B.DAT", "/NOSHR"}), 1);
+    EXPECT_TRUE(m.boxes.empty());
+    EXPECT_EQ(m.fileCallOrder(), copyCalls(c.written.size(), kEndOfCopy));
+    std::vector<unsigned> written;
+    for (const auto& w : m.callsOf(0x40)) written.push_back(w.cx);
+    EXPECT_EQ(written, c.written);
+    expectWritesMatchReads(m);
+    EXPECT_EQ(m.openHandles(), 0);
+    EXPECT_TRUE(m.heapWhole());
+
+    auto v = m.versions({"B.DAT"});
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].status, 0);
+    EXPECT_EQ(v[0].size, c.size);
+    EXPECT_EQ(v[0].date, kSourceDate);
+    EXPECT_EQ(v[0].time, kSourceTime);
+    EXPECT_EQ(m.read({"B.DAT"}), bytes);
+}
+
+// An empty source is never written at all: a write of no bytes would cut the target.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, SizeTest,
+    testing::Values(SizeCase{"empty", 0x80000, 0, {}}, SizeCase{"oneByte", 0x80000, 1, {1}},
+                    SizeCase{"fullBufferLessOne", 0x80000, 64511, {64511}},
+                    SizeCase{"fullBuffer", 0x80000, 64512, {64512}},
+                    SizeCase{"fullBufferAndOne", 0x80000, 64513, {64512, 1}},
+                    SizeCase{"twoFullBuffers", 0x80000, 129024, {64512, 64512}},
+                    SizeCase{"smallBuffer", 512, 512, {512}},
+                    SizeCase{"smallBufferAndOne", 512, 513, {512, 1}},
+                    SizeCase{"twoSmallBuffers", 512, 1024, {512, 512}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- Failures ----
 
 // A volume E: with a 200 000-byte version (four reads of 64512 bytes), a small volume
@@ -99,6 +181,23 @@
         if (!beforeTheBox) return;
         for (int open : m.boxOpenHandles) EXPECT_EQ(open, 0);
         for (bool whole : m.boxHeapWhole) EXPECT_TRUE(whole);
+    }
+    // The source still has its one version, complete and byte for byte.
+    void expectSourceWhole() {
+        auto v = m.versions({"DIR", "A.DAT"});
+        ASSERT_EQ(v.size(), 1u);
+        EXPECT_EQ(v[0].status, 0);
+        EXPECT_EQ(m.read({"DIR", "A.DAT"}), source);
+    }
+    // B.DAT on drive `letter` (E: or the host's C:) holds the first `kept` bytes of the
+    // source and is on no other drive; without `kept` it was never made.
+    void expectTarget(char letter, std::optional<size_t> kept) {
+        const bool host = letter == 'C';
+        EXPECT_EQ(std::filesystem::exists(m.hostC() / "b.dat"), host && kept.has_value());
+        EXPECT_EQ(m.versions({"B.DAT"}).size(), !host && kept.has_value() ? 1u : 0u);
+        if (!kept) return;
+        const std::string held = host ? m.hostFile("b.dat") : m.read({"B.DAT"});
+        EXPECT_EQ(held, source.substr(0, *kept));
     }
     PromoteMachine m;
     const std::string source = pattern(200000, 3);
@@ -119,7 +218,8 @@
     uint16_t dosError = 0;           // the DOS error whose text is shown
     std::vector<std::string> calls;  // the file calls made, in order
     bool releasedBeforeTheBox = false;
-    size_t targetVersions = 0;  // versions of the target afterwards
+    // The bytes of the source the target holds afterwards; nothing: there is no target.
+    std::optional<size_t> kept = std::nullopt;
 };
 
 class FailureTest : public CopyFailureTest, public testing::WithParamInterface<FailureCase> {};
@@ -136,7 +236,8 @@
     EXPECT_EQ(m.boxes, std::vector<std::string>{shown});
     EXPECT_EQ(m.fileCallOrder(), c.calls);
     expectAllReleased(c.releasedBeforeTheBox);
-    EXPECT_EQ(m.versions({"B.DAT"}).size(), c.targetVersions);
+    expectTarget(c.words[1][0], c.kept);
+    expectSourceWhole();
 }
 
 const std::vector<std::string> kOpenCreate = {"3D", "3C", "3E:5"};
@@ -167,31 +268,79 @@
                     .words = {"E:\\DIR\\A.DAT", "E:\\DIR", "/NOSHR"},
                     .dosError = kAccessDenied,
                     .calls = kOpenCreate},
+        FailureCase{.name = "hostTargetNotFound",
+                    .words = {"E:\\DIR\\A.DAT", "C:\\B.DAT", "/NOSHR"},
+                    .fail = {.ah = 0x3C, .nth = 1, .code = kFileNotFound},
+                    .message = kMsgPromoteTargetNotOpened,
+                    .calls = kOpenCreate},
         // A write that fails outright: nothing more is read; the target, then the source.
+        // The target keeps the buffers written before it.
+        FailureCase{.name = "firstWriteFails",
+                    .words = {"E:\\DIR\\A.DAT", "E:\\B.DAT", "/NOSHR"},
+                    .fail = {.ah = 0x40, .nth = 1, .code = kWriteFault},
+                    .message = kMsgWriteErrorVolumeFull,
+                    .calls = copyCalls(1, kCloses),
+                    .releasedBeforeTheBox = true,
+                    .kept = 0},
         FailureCase{.name = "writeFails",
                     .words = {"E:\\DIR\\A.DAT", "E:\\B.DAT", "/NOSHR"},
                     .fail = {.ah = 0x40, .nth = 2, .code = kWriteFault},
                     .message = kMsgWriteErrorVolumeFull,
-                    .calls = {"3D", "3C", "3F", "40", "3F", "40", "3E:6", "3E:5"},
-                    .releasedBeforeTheBox = true,
-                    .targetVersions = 1},
+                    .calls = copyCalls(2, kCloses),
+                    .releasedBeforeTheBox = true,
+                    .kept = kFullBuffer},
+        FailureCase{.name = "lastWriteFails",
+                    .words = {"E:\\DIR\\A.DAT", "E:\\B.DAT", "/NOSHR"},
+                    .fail = {.ah = 0x40, .nth = 4, .code = kWriteFault},
+                    .message = kMsgWriteErrorVolumeFull,
+                    .calls = copyCalls(4, kCloses),
+                    .releasedBeforeTheBox = true,
+                    .kept = 3 * kFullBuffer},
+        FailureCase{.name = "hostWriteFails",
+                    .words = {"E:\\DIR\\A.DAT", "C:\\B.DAT", "/NOSHR"},
+                    .fail = {.ah = 0x40, .nth = 2, .code = kWriteFault},
+                    .message = kMsgWriteErrorVolumeFull,
+                    .calls = copyCalls(2, kCloses),
+                    .releasedBeforeTheBox = true,
+                    .kept = kFullBuffer},
         // A write that comes back short without an error is a full volume too, even when
         // the next write would succeed: it is the last before the closes.
         FailureCase{.name = "writeFallsShort",
                     .words = {"E:\\DIR\\A.DAT", "E:\\B.DAT", "/NOSHR"},
                     .fail = {.ah = 0x40, .nth = 2, .shortTo = 1000},
                     .message = kMsgWriteErrorVolumeFull,
-                    .calls = {"3D", "3C", "3F", "40", "3F", "40", "3E:6", "3E:5"},
-                    .releasedBeforeTheBox = true,
-                    .targetVersions = 1},
+                    .calls = copyCalls(2, kCloses),
+                    .releasedBeforeTheBox = true,
+                    .kept = kFullBuffer + 1000},
+        // One byte missing is enough, from a full buffer or from the last 6464 bytes.
+        FailureCase{.name = "firstWriteFallsShortByOne",
+                    .words = {"E:\\DIR\\A.DAT", "E:\\B.DAT", "/NOSHR"},
+                    .fail = {.ah = 0x40, .nth = 1, .shortTo = 64511},
+                    .message = kMsgWriteErrorVolumeFull,
+                    .calls = copyCalls(1, kCloses),
+                    .releasedBeforeTheBox = true,
+                    .kept = 64511},
+        FailureCase{.name = "lastWriteFallsShortByOne",
+                    .words = {"E:\\DIR\\A.DAT", "E:\\B.DAT", "/NOSHR"},
+                    .fail = {.ah = 0x40, .nth = 4, .shortTo = 6463},
+                    .message = kMsgWriteErrorVolumeFull,
+                    .calls = copyCalls(4, kCloses),
+                    .releasedBeforeTheBox = true,
+                    .kept = 199999},
+        FailureCase{.name = "hostWriteFallsShort",
+                    .words = {"E:\\DIR\\A.DAT", "C:\\B.DAT", "/NOSHR"},
+                    .fail = {.ah = 0x40, .nth = 2, .shortTo = 1000},
+                    .message = kMsgWriteErrorVolumeFull,
+                    .calls = copyCalls(2, kCloses),
+                    .releasedBeforeTheBox = true,
+                    .kept = kFullBuffer + 1000},
         // The driver cannot complete the version: said, not taken for done.
         FailureCase{.name = "targetCannotBeClosed",
                     .words = {"E:\\DIR\\A.DAT", "E:\\B.DAT", "/NOSHR"},
                     .fail = {.ah = 0x3E, .nth = 1, .code = kDriveNotReady, .afterTheCall = true},
                     .dosError = kDriveNotReady,
-                    .calls = {"3D", "3C", "3F", "40", "3F", "40", "3F", "40", "3F", "40", "3F",
-                              "57:5", "57:6", "3E:6", "3E:5"},
-                    .targetVersions = 1}),
+                    .calls = copyCalls(4, kEndOfCopy),
+                    .kept = 200000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The volume fills up during the copy: message 46 after both files are closed; the
@@ -283,10 +432,8 @@
     m.failCall(0x3F, c.failingRead, kReadFault);
     m.promote({"E:\\DIR\\A.DAT", c.target, "/NOSHR"});
     EXPECT_EQ(m.boxes, std::vector<std::string>{errorText(kReadFault)});
-    std::vector<std::string> expected = {"3D", "3C"};
-    for (int i = 1; i < c.failingRead; ++i) expected.insert(expected.end(), {"3F", "40"});
-    expected.insert(expected.end(), {"3F", "42", "40", "3E:6", "3E:5"});
-    EXPECT_EQ(m.fileCallOrder(), expected);
+    EXPECT_EQ(m.fileCallOrder(),
+              copyCalls(c.failingRead - 1, {"3F", "42", "40", "3E:6", "3E:5"}));
     auto cut = m.callsOf(0x40).back();
     EXPECT_EQ(cut.cx, 0);
     EXPECT_FALSE(cut.carry);
@@ -295,6 +442,7 @@
     EXPECT_EQ(seek.bx, 6);
     EXPECT_EQ(seek.cx, 0);
     EXPECT_EQ(seek.dx, 0);
+    expectSourceWhole();
     expectAllReleased(true);
 
     if (c.target[0] == 'C') {
@@ -305,7 +453,8 @@
     auto v = m.versions({"B.DAT"});
     ASSERT_EQ(v.size(), 1u);
     EXPECT_NE(v[0].status, 0);  // 'I' in the listing
-    EXPECT_EQ(v[0].size, (c.failingRead - 1) * kFullBuffer);
+    // The fifth read only finds the end: by then the whole source is written.
+    EXPECT_EQ(v[0].size, std::min<size_t>((c.failingRead - 1) * kFullBuffer, source.size()));
     volume::CheckReport report = m.check();
     EXPECT_EQ(report.state, volume::ImageState::Clean);
     EXPECT_EQ(report.incomplete, 1u);
@@ -314,8 +463,39 @@
 INSTANTIATE_TEST_SUITE_P(Reads, ReadFailureTest,
                          testing::Values(ReadFailureCase{"thirdReadOptical", 3, "E:\\B.DAT"},
                                          ReadFailureCase{"firstReadOptical", 1, "E:\\B.DAT"},
+                                         ReadFailureCase{"endReadOptical", 5, "E:\\B.DAT"},
+                                         ReadFailureCase{"firstReadHost", 1, "C:\\B.DAT"},
+                                         ReadFailureCase{"endReadHost", 5, "C:\\B.DAT"},
                                          ReadFailureCase{"secondReadHost", 2, "C:\\B.DAT"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A target that exists already: what a failed write and then a failed read leave comes
+// as newer versions, and version 1 stays as it was.
+TEST_F(CopyFailureTest, AFailedCopyLeavesTheEarlierVersionOfTheTarget) {
+    const std::string earlier = pattern(3000, 6);
+    m.put({"B.DAT"}, earlier, 0x1000, 0x0A61);
+    size_t versions = 1;
+    for (bool writing : {true, false}) {
+        SCOPED_TRACE(writing ? "write" : "read");
+        m.failCall(writing ? 0x40 : 0x3F, 2, writing ? kWriteFault : kReadFault);
+        m.promote({"E:\\DIR\\A.DAT", "E:\\B.DAT", "/NOSHR"});
+        const std::string shown =
+            writing ? std::string(messageText(kMsgWriteErrorVolumeFull)) : errorText(kReadFault);
+        EXPECT_EQ(m.boxes, std::vector<std::string>{shown});
+        expectAllReleased(true);
+        expectSourceWhole();
+
+        auto v = m.versions({"B.DAT"});
+        ASSERT_EQ(v.size(), ++versions);
+        EXPECT_EQ(v[0].size, kFullBuffer);
+        EXPECT_EQ(v.back().number, 1);
+        EXPECT_EQ(v.back().status, 0);
+        EXPECT_EQ(v.back().size, earlier.size());
+        EXPECT_EQ(v.back().time, 0x1000);
+        EXPECT_EQ(v.back().date, 0x0A61);
+        EXPECT_EQ(m.read({"B.DAT"}, "[1]"), earlier);
+    }
+}
 
 // ---- An incomplete source ----
 
